Lists of strings (REG_MULTI_SZ) and 64-bit numbers (REG_QWORD) can only be set as hand-computed hex bytes, and get and list print them as hex, which is slow and error-prone. Let set accept the types multi_sz, with one or more non-empty VALUE operands, and qword, with a decimal or 0x number. get should print a REG_MULTI_SZ one string per line, list should print its strings as tab-separated fields, and both should show an 8-byte REG_QWORD in decimal. A minus sign should be refused for dword and qword, even after leading blanks.

The registry itself already handles both types. Its header defines REG_MULTI_SZ as 7 and REG_QWORD as 11, and a value comes back with the type and bytes it was set with. The gap is therefore in this tool's conversion between command-line text and raw bytes. The usage text offers sz, expand_sz, dword, hex and hex(N), so anyone who wants a list of strings has to write hex(7) and spell out each character code and each terminator by hand.

The reading side has the same gap. The comment on shownData says that strings are shown as text, 4-byte DWORDs in decimal and anything else as hex bytes. A REG_QWORD that holds 4294967296 is therefore printed as 00,00,00,00,01,00,00,00, and a REG_MULTI_SZ that holds "ab" and "c" is printed as 61,62,00,63,00,00. Both are correct, but nobody reads them at a glance. If set learned the new type words and get still answered in hex, the feature would be only half useful.

For the command line, I let multi_sz take every operand after the type as one string. The alternative is a single operand with a separator inside it, but any separator I pick could also occur in a string, and then I would need an escape rule. The shell already splits and quotes operands, so separate operands need no new syntax. The usage text gets its own entry for this form, because it is the only one that takes a variable number of values.

The branch for set currently accepts exactly 3 or 4 operands. A call with KEY, NAME, multi_sz, ab and c has 5, so it does not match that branch today and probably ends in the usage text. I widen the condition only for the case where the third operand is multi_sz. Something like sz with two values still fails the same condition, so an unquoted string with a blank in it is not silently shortened to its first word.

One existing form looks ambiguous and has to keep its meaning. With 3 operands there is no type, so a call whose third operand is multi_sz stores the plain string "multi_sz", just as it does now. That also means an empty list cannot be requested by leaving out the values. I accept this, because hex(7) remains available for someone who needs exactly that, and guessing otherwise would change what a valid call does.

parseTyped currently receives one valueArg. I change it to receive a pointer to the first value and a count, and every type except multi_sz looks at the first value only. The caller works out the index of the first value: 2 when no type is given and 3 when one is. The count is then n minus that index, which is 1 for both old forms. Parsing still comes before the key is opened, so a refused string does not leave a newly created empty key behind.

The stored layout is each string followed by a zero byte, and then one more zero byte to end the list. For "ab" and "c" that gives 61 62 00 63 00 00, the same 6 bytes a user has to type today. An empty string cannot be an element, because its lone terminator reads as the end of the list, and everything behind it would be lost to a reader. I refuse it with a clear message instead of dropping it, since dropping it would store something other than what was asked for.

For qword, the number parsing is nearly what the dword branch already does: clear errno, call strtoull with base 0, then check for trailing text, overflow and a sign. Copying that block would leave two places to keep in step. I move it into one helper, parseNumber, that takes the width in bytes and the message to fail with, and returns the bytes lowest first. A dword of 70000 still becomes 70 11 01 00 in hex, and the dword message keeps its text.

The range check has to differ by width. For 4 bytes, anything left after shifting the number right by 32 bits is too large, which is the same limit as the present comparison with 0xFFFFFFFF. For 8 bytes there is nothing left to compare, and shifting a 64-bit number by 64 bits is undefined in C++. The condition therefore tests the width before it shifts, and leaves qword overflow to errno, which strtoull sets for 18446744073709551616.

The sign check needs more care than it has now. It looks at value[0], but strtoull skips leading blanks. A quoted " -18446744073709551615" therefore passes as a dword today: the first character is a blank, the negation wraps to 1, and 1 is in range. For qword this would be much worse, because " -1" would be stored as 18446744073709551615 with no error. I look for a minus sign anywhere in the text. Anywhere other than the leading sign it already makes the text invalid, so no well-formed positive number is affected.

For display, shownData needs to know how to separate the strings, because its two callers have different layouts. get prints one value and nothing else, so one string per line is easiest to read and to feed to a script. list prints one value per line with tabs between name, type and data, and newlines between the strings would break that layout. I pass the separator as a parameter: a newline for get and a tab for list, where the strings become additional fields.

Stored data may come from an import or from hex(7), so the loop cannot assume a neat layout. It stops at an empty string or at the end of the data, whichever comes first. The bytes 61,62 with no terminator print as ab, since std::string supplies the missing zero. Bytes behind the end of the list are not shown, which matches how the existing REG_SZ branch stops at the first zero byte. An empty list gives empty text, so get prints a blank line.

A REG_QWORD is shown in decimal only when it has exactly 8 bytes, in the same way that the DWORD branch insists on 4. Any other size goes on to the hex form, so odd data stays visible as it is. Scripts that parse the hex output of get or list for these two types will notice the new form. I consider that the point of the request, and what a script wrote with hex(7) or hex(b) is still accepted and stored as before.

A test should set multi_sz with ab and c, check that get prints two lines, and check that list prints one line with ab and c in separate fields. It should also compare the result with the same value set through hex(7). For qword it should cover 0, 4294967296, 18446744073709551615 and 0xffffffffffffffff as accepted, and 18446744073709551616, -1 and " -1" as refused. Finally, it should pin down the empty string in a list, the 3-operand form that stores the word multi_sz, and sz with two values still being rejected.

@@ -16,10 +16,12 @@
     "usage:\n"
     "  prl-reg import FILE              apply a REGEDIT4 file\n"
     "  prl-reg export KEY [FILE]        write KEY and everything below it as REGEDIT4\n"
-    "  prl-reg get KEY [NAME]           print a value\n"
+    "  prl-reg get KEY [NAME]           print a value (a multi_sz one string per line)\n"
     "  prl-reg set KEY NAME VALUE       set a string value\n"
-    "  prl-reg set KEY NAME TYPE VALUE  TYPE: sz, expand_sz, dword (decimal or 0x...),\n"
+    "  prl-reg set KEY NAME TYPE VALUE  TYPE: sz, expand_sz, dword or qword (decimal or 0x...),\n"
     "                                   hex or hex(N) (bytes as 01,ab,...)\n"
+    "  prl-reg set KEY NAME multi_sz VALUE...\n"
+    "                                   set a list of strings, none of them empty\n"
     "  prl-reg delete KEY [NAME]        delete a value, or the key with everything below it\n"
     "  prl-reg list KEY                 list subkeys (ending in \\) and values\n"
     "KEY is ROOT\\path, ROOT one of HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT\n"
@@ -101,8 +103,9 @@
   }
 }
 
-// Strings as text, 4-byte DWORDs in decimal, anything else as hex bytes.
-std::string shownData(DWORD type, const std::vector<BYTE>& data) {
+// Strings as text, 4-byte DWORDs and 8-byte QWORDs in decimal, anything else as hex bytes. The
+// strings of a REG_MULTI_SZ are joined with the separator, which no other type uses.
+std::string shownData(DWORD type, const std::vector<BYTE>& data, const char* separator) {
   // The text stops at the first zero byte, so the stored terminator is not shown. Data stored
   // without a terminator is still handled, since std::string supplies one.
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -114,6 +117,25 @@
   // size falls through to the hex form.
   if (type == REG_DWORD && data.size() == 4)
     return std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
+  if (type == REG_QWORD && data.size() == 8) {
+    QWORD v = 0;
+    for (size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+    return std::to_string(v);
+  }
+  // Each string ends with a zero byte and an empty string ends the list. A missing terminator at
+  // the end of the data is supplied by std::string, as above.
+  if (type == REG_MULTI_SZ) {
+    const std::string text(data.begin(), data.end());
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+      const std::string one = text.c_str() + pos;
+      if (pos > 0) joined += separator;
+      joined += Cp1252ToUtf8(one);
+      pos += one.size() + 1;
+    }
+    return joined;
+  }
   std::string out;
   // Room for a comma, two digits and the terminator.
   char buf[4];
@@ -144,27 +166,53 @@
   return out;
 }
 
-// Turns a type word and its argument into the registry type number and the raw bytes to store.
-// Type words are matched in lower case only.
-void parseTyped(const std::string& type, const char* valueArg, DWORD* regType, std::vector<BYTE>* data) {
-  const std::string value = toAnsi(valueArg);
+// Reads an unsigned number (decimal, 0x... or octal with a leading 0) that fits in width bytes, at
+// most 8, and returns those bytes, the lowest first. Anything else fails with the given message.
+std::vector<BYTE> parseNumber(const std::string& value, size_t width, const char* message) {
+  // strtoull sets errno on overflow but does not clear it, so an old value would look like a
+  // failure.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(value.c_str(), &end, 0);
+  // *end catches trailing text such as "12x". The minus sign needs its own test because strtoull
+  // negates modulo 2^64: "-18446744073709551615" would come back as 1 and pass the range check. It
+  // is looked for everywhere because strtoull skips leading blanks.
+  if (value.empty() || *end || errno || value.find('-') != std::string::npos) failWith(message);
+  // All 64 bits are allowed for 8 bytes, and a shift by 64 would be undefined.
+  if (width < 8 && (v >> (8 * width)) != 0) failWith(message);
+  std::vector<BYTE> out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+  return out;
+}
+
+// Turns a type word and its arguments into the registry type number and the raw bytes to store.
+// Type words are matched in lower case only. There is at least one value, and only multi_sz looks
+// beyond the first.
+void parseTyped(const std::string& type, char* const* values, int count, DWORD* regType, std::vector<BYTE>* data) {
+  const std::string value = toAnsi(values[0]);
   if (type == "sz" || type == "expand_sz") {
     *regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     data->assign(value.begin(), value.end());
     // The terminator is part of the stored data, so "abc" takes 4 bytes.
     data->push_back(0);
   } else if (type == "dword") {
-    // strtoull sets errno on overflow but does not clear it, so an old value would look like a
-    // failure.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = strtoull(value.c_str(), &end, 0);
-    // *end catches trailing text such as "12x". The minus sign needs its own test because strtoull
-    // negates modulo 2^64: "-18446744073709551615" would come back as 1 and pass the range check.
-    if (value.empty() || *end || errno || v > 0xFFFFFFFFull || value[0] == '-')
-      failWith("a dword must be a number from 0 to 4294967295 (or 0x0 to 0xffffffff)");
     *regType = REG_DWORD;
-    *data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+    *data = parseNumber(value, 4, "a dword must be a number from 0 to 4294967295 (or 0x0 to 0xffffffff)");
+  } else if (type == "qword") {
+    *regType = REG_QWORD;
+    *data = parseNumber(value, 8,
+                        "a qword must be a number from 0 to 18446744073709551615 (or 0x0 to 0xffffffffffffffff)");
+  } else if (type == "multi_sz") {
+    *regType = REG_MULTI_SZ;
+    data->clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string one = toAnsi(values[i]);
+      // An empty string ends the list, so it would hide the strings after it.
+      if (one.empty()) failWith("a multi_sz value cannot hold an empty string");
+      data->insert(data->end(), one.begin(), one.end());
+      data->push_back(0);
+    }
+    data->push_back(0);
   } else if (type == "hex") {
     *regType = REG_BINARY;
     *data = parseHexBytes(value);
@@ -227,14 +275,16 @@
     OpenKey key(k, KEY_QUERY_VALUE, false);
     DWORD type = 0;
     const std::vector<BYTE> data = queryValue(key.get(), n == 2 ? valueName(a[1]) : std::string(), &type, k.shown);
-    printf("%s\n", shownData(type, data).c_str());
-  } else if (cmd == "set" && (n == 3 || n == 4)) {
+    printf("%s\n", shownData(type, data, "\n").c_str());
+  } else if (cmd == "set" && (n == 3 || n == 4 || (n > 4 && strcmp(a[2], "multi_sz") == 0))) {
     const KeyName k = keyName(a[0]);
     DWORD type;
     std::vector<BYTE> data;
+    // The values start at a[2] without a type and at a[3] with one. Only multi_sz can have several.
+    const int first = n == 3 ? 2 : 3;
     // Parsed before the key is opened, so a bad value does not leave a newly created empty key
-    // behind. The value is the last operand in both forms: a[2] without a type, a[3] with one.
-    parseTyped(n == 3 ? "sz" : a[2], a[n - 1], &type, &data);
+    // behind.
+    parseTyped(n == 3 ? "sz" : a[2], a + first, n - first, &type, &data);
     OpenKey key(k, KEY_SET_VALUE, true);
     check(RegSetValueExA(key.get(), valueName(a[1]).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
           k.shown);
@@ -281,8 +331,9 @@
       const std::vector<BYTE> data = queryValue(key.get(), valueName, &type, k.shown);
       // The default value has an empty name and is listed as "@", the form that the get, set and
       // delete commands accept.
+      // The strings of a REG_MULTI_SZ become further fields, so that each value keeps to one line.
       printf("%s\t%s\t%s\n", valueName.empty() ? "@" : Cp1252ToUtf8(valueName).c_str(), typeName(type),
-             shownData(type, data).c_str());
+             shownData(type, data, "\t").c_str());
     }
   } else {
     failWith("");
